The text tables leave padding at the end of a line whenever the last cells of a row are empty. A remote without a path, a log line without a text or a share without a path then ends in invisible spaces, which get in the way when output is copied, compared or piped. A row should end at its last cell that has text, and the alignment of the remaining cells should stay as it is. Each element should still give one line. Giving a row more cells than its table has columns should also fail to compile, because today only a comment rules that out.

The Table function takes the finished rows and a std::vector<bool> that says which columns are right-aligned. It measures the widest text of each column, then writes each row with two spaces between cells. The comment in its inner loop says that a left-aligned last cell gets no padding, so that lines carry no trailing spaces. That holds only while the last cell has text in it.

The condition behind that comment is i + 1 < row.size(), so it looks at the position of a cell and not at its content. When the last cell is an empty string, the cell before it still counts as an inner cell. It receives its full padding, then the two-space separator follows, and then nothing. The line ends in spaces that nobody can see.

Empty last cells are an ordinary case here. The last cell in LogTable is the text member, and in ShareTable and RemoteTable it is the path member, all of them read through TextOf. The header promises that members of a wrong kind show as empty, so an answer without such a member is meant to be displayed calmly. It should not leave a ragged tail behind.

RemoteTable gives a small example. Take one remote with the name "nas", mounted, at "/mnt/nas", and a second with the name "b" and nothing else. The widths are 3, 11 and 8. The second line is today "b", two spaces of padding, two spaces of separator, "not mounted" and then two more spaces before the line end. With the new code it stops right after "not mounted". The first line is the same in both cases, with six spaces between "mounted" and "/mnt/nas".

LogTable shows it more strongly, because two cells at the end can be empty together. Suppose that neither of two log lines has a time. The first has the action "copy", a size of 1500 and the text "/a/x", and the second is a folder with the action "scan" and no text. The size column is 6 wide because of "1.5 kB". The second line is today two spaces, "scan" and then ten spaces: a separator, six of padding and another separator. With the new code it is two spaces and "scan".

The simplest repair would be to strip spaces from the end of each finished line. I do not want that, because it cannot tell padding from content. A file name may really end in a space, and for FolderTable the name is the last cell. Removing that space would show a name that does not exist. The decision has to rest on which cells are empty, so I record for each row the number of cells up to the last one with text and write only that many.

Within that shortened row the old rules carry over. A left-aligned cell is padded unless it is the last one written, and a right-aligned cell is always padded on its left. The second rule matters for a log line that has a size but no text. The size becomes the last cell written, and it still has to line up with the sizes above and below it, so its left padding must stay.

Empty cells at the front or in the middle are a different matter. They keep their padding and separators, because the cells after them would otherwise slide out of their columns. I also leave a column in place when it is empty in every row, such as the size column of a folder that holds only folders. Dropping such a column would change the spacing of rows that are fine today, and nobody needs that in order to get rid of trailing spaces.

A row can also be empty altogether. A FolderTable entry that is not an object gives four empty cells, since its type is neither "file" nor "folder". Today that prints a line of nothing but spaces. The new code writes no cells for it, but still writes the line end. The header describes one line for each entry, so the number of lines must not depend on how well formed an entry is.

While I am in this code, I also want to settle the other promise that is kept only by a comment. Table indexes widths and right by the cell's position, and the comment asks that no row has more cells than right has entries. The five callers respect this, but the flags stand at the end of each function, after the loop that builds the cells. Someone who adds a cell in the loop can easily forget the list below it, and nothing in the language objects.

I therefore turn Table into a small class template whose parameter is the number of columns. Rows and alignments are std::array of that size, so a row with too many cells does not compile. A row with too few cells still compiles, and its missing cells are empty strings, which the new ending rule handles without further code. A runtime check would be the other option, but these functions have no way of reporting an error, and the number of columns is known when the code is written. The alignments become an enum, because Align::kRight says more at the call than a true among three false values.

The class takes rows through Add and measures each cell once at that point. The function calls Columns twice for each cell, once for the widths and once for the padding, so the stored numbers also save the second pass. Add receives the row by value and moves it into place, which is why the utility header is needed. Text then only joins strings, and with no rows it returns an empty string, just as the function does for an empty vector.

The five callers change only in how they declare the table, add a row and return the result. The cells and their order stay the same, and so do the early returns for an answer that is not an array. The callers outside are unaffected in form: the watch code keeps the result of TaskTable in a string and the command code prints that of FolderTable. The request test looks for "done, 1 failed  copy /a/x to /b" in a task table, and those two spaces are the separator, which I keep. A task's work text is probably never empty, so task tables should come out as before.

A test should pin down the exact string for the two remotes above, including the line end directly after "not mounted". A second one should use a log line with a size and no text next to a longer size, to show that right alignment survives at the end of a line. A third should give FolderTable an entry whose name ends in a space and an entry that is not an object. The space must remain, and the second entry must give an empty line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "host/cli/format.h"
@@ -18,35 +19,57 @@
 namespace cli {
 namespace {
 
-using Row = std::vector<std::string>;
-
-// Columns as wide as their widest text; the last one is not padded.
-std::string Table(const std::vector<Row>& rows, const std::vector<bool>& right) {
-  // There is one width for each entry of `right`, and cells are indexed by their position, so no
-  // row may have more cells than `right` has entries. Widths come from Columns rather than byte
-  // length, so wide characters still line up. For example, rows {"ab","x"} and {"abcd","yy"} give
-  // widths 4 and 2, and the first line becomes "ab    x".
-  std::vector<std::size_t> widths(right.size(), 0);
-  for (const Row& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], Columns(row[i]));
+enum class Align { kLeft, kRight };
+
+// Rows of N cells in columns as wide as their widest text. N is part of the type, so a row with
+// too many cells does not compile; cells left out at the end of a row are empty.
+template <std::size_t N>
+class Table {
+ public:
+  using Row = std::array<std::string, N>;
+
+  explicit Table(const std::array<Align, N>& aligns) : aligns_(aligns) {}
+
+  // Widths come from Columns rather than byte length, so wide characters still line up.
+  void Add(Row cells) {
+    Line line;
+    for (std::size_t i = 0; i < N; ++i) {
+      line.columns[i] = Columns(cells[i]);
+      widths_[i] = std::max(widths_[i], line.columns[i]);
+      if (!cells[i].empty()) line.used = i + 1;
     }
-  }
-  std::string out;
-  for (const Row& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const std::string padding(widths[i] - Columns(row[i]), ' ');
-      if (i > 0) out += "  ";
-      if (right[i]) out += padding;
-      out += row[i];
-      // A left-aligned last cell gets no padding, so lines carry no trailing spaces; a
-      // right-aligned last cell is still padded on its left.
-      if (!right[i] && i + 1 < row.size()) out += padding;
+    line.cells = std::move(cells);
+    lines_.push_back(std::move(line));
+  }
+
+  // One line for each row, ending at its last cell with text. For example, rows {"ab","x"} and
+  // {"abcd",""} give the lines "ab    x" and "abcd".
+  std::string Text() const {
+    std::string out;
+    for (const Line& line : lines_) {
+      for (std::size_t i = 0; i < line.used; ++i) {
+        const std::string padding(widths_[i] - line.columns[i], ' ');
+        if (i > 0) out += "  ";
+        if (aligns_[i] == Align::kRight) out += padding;
+        out += line.cells[i];
+        if (aligns_[i] == Align::kLeft && i + 1 < line.used) out += padding;
+      }
+      out += "\n";
     }
-    out += "\n";
-  }
-  return out;
-}
+    return out;
+  }
+
+ private:
+  struct Line {
+    Row cells;
+    std::array<std::size_t, N> columns{};
+    std::size_t used = 0;  // number of cells up to the last one with text
+  };
+
+  std::array<Align, N> aligns_;
+  std::array<std::size_t, N> widths_{};
+  std::vector<Line> lines_;
+};
 
 // Local time; empty for what is no time.
 std::string TimeText(double seconds) {
@@ -106,7 +129,7 @@
 }  // namespace
 
 std::string TaskTable(const Json::Value& tasks) {
-  std::vector<Row> rows;
+  Table<4> table({Align::kLeft, Align::kLeft, Align::kLeft, Align::kLeft});
   if (!tasks.isArray()) return "";
   for (const Json::Value& task : tasks) {
     const std::string id = TextOf(task, "id");
@@ -114,24 +137,24 @@
     const Json::Value& summary = Member(Member(task, "data"), id.c_str());
     // Columns are the id, the creation time from the summary, the state and the work; all are
     // left-aligned.
-    rows.push_back({Printable(id), TimeText(NumberOf(summary, "created", 0)), StateText(task),
-                    WorkText(task)});
-  }
-  return Table(rows, {false, false, false, false});
+    table.Add({Printable(id), TimeText(NumberOf(summary, "created", 0)), StateText(task),
+               WorkText(task)});
+  }
+  return table.Text();
 }
 
 std::string LogTable(const Json::Value& lines) {
-  std::vector<Row> rows;
+  Table<4> table({Align::kLeft, Align::kLeft, Align::kRight, Align::kLeft});
   if (!lines.isArray()) return "";
   for (const Json::Value& line : lines) {
     const Json::Value& folder = Member(line, "folder");
     const bool is_folder = folder.isBool() && folder.asBool();
     // The size column is right-aligned, and folders show no size.
-    rows.push_back({TimeText(NumberOf(line, "time", 0)), Printable(TextOf(line, "action")),
-                    is_folder ? "" : FormatBytes(NumberOf(line, "size", 0)),
-                    Printable(TextOf(line, "text"))});
-  }
-  return Table(rows, {false, false, true, false});
+    table.Add({TimeText(NumberOf(line, "time", 0)), Printable(TextOf(line, "action")),
+               is_folder ? "" : FormatBytes(NumberOf(line, "size", 0)),
+               Printable(TextOf(line, "text"))});
+  }
+  return table.Text();
 }
 
 bool AnyRuns(const Json::Value& tasks) {
@@ -145,39 +168,39 @@
 }
 
 std::string FolderTable(const Json::Value& folder) {
-  std::vector<Row> rows;
+  Table<4> table({Align::kLeft, Align::kRight, Align::kLeft, Align::kLeft});
   for (const Json::Value& entry : Member(folder, "entries")) {
     const std::string type = TextOf(entry, "type");
     // Only files get a size, and folder names get a trailing "/".
     const std::string size = type == "file" ? FormatBytes(NumberOf(entry, "size", 0)) : "";
-    rows.push_back({Printable(type), size, TimeText(NumberOf(entry, "mtime", 0)),
-                    Printable(TextOf(entry, "name")) + (type == "folder" ? "/" : "")});
-  }
-  return Table(rows, {false, true, false, false});
+    table.Add({Printable(type), size, TimeText(NumberOf(entry, "mtime", 0)),
+               Printable(TextOf(entry, "name")) + (type == "folder" ? "/" : "")});
+  }
+  return table.Text();
 }
 
 std::string ShareTable(const Json::Value& shares) {
-  std::vector<Row> rows;
+  Table<2> table({Align::kLeft, Align::kLeft});
   if (!shares.isArray()) return "";
   for (const Json::Value& share : shares) {
     const Json::Value& writable = Member(share, "writable");
-    rows.push_back({writable.isBool() && writable.asBool() ? "writable" : "read only",
-                    Printable(TextOf(share, "path"))});
-  }
-  return Table(rows, {false, false});
+    table.Add({writable.isBool() && writable.asBool() ? "writable" : "read only",
+               Printable(TextOf(share, "path"))});
+  }
+  return table.Text();
 }
 
 std::string RemoteTable(const Json::Value& remotes) {
-  std::vector<Row> rows;
+  Table<3> table({Align::kLeft, Align::kLeft, Align::kLeft});
   if (!remotes.isArray()) return "";
   for (const Json::Value& remote : remotes) {
     // Comparing with Json::Value(true) matches only a bool true, the same as the isBool && asBool
     // test used elsewhere.
     const bool mounted = Member(remote, "mounted") == Json::Value(true);
-    rows.push_back({Printable(TextOf(remote, "name")), mounted ? "mounted" : "not mounted",
-                    Printable(TextOf(remote, "path"))});
-  }
-  return Table(rows, {false, false, false});
+    table.Add({Printable(TextOf(remote, "name")), mounted ? "mounted" : "not mounted",
+               Printable(TextOf(remote, "path"))});
+  }
+  return table.Text();
 }
 
 std::string RemoteLine(const Json::Value& remote) {
